Three gate tests can pass while the behaviour they describe is broken. The paint bounce test looks only at the x axis of a single hit, although its comment worries about repeated hits. The test for taking a gate never establishes that the collider is on and nothing is taken beforehand. The pair test has that same gap and always takes the first gate. Please make these tests check the starting state, a second bounce from rest on every axis, and a pair with either gate taken. Gate behaviour itself must stay as it is.

The fault here is in the tests, not in the gates. Three of them assert a result without ruling out the simplest ways to reach it wrongly. A regression in the bounce, in the collider handling or in the pair logic could therefore leave them all green, and these are rules that the player feels directly.

The bounce test is the clearest case. Its comment says the scale must return to 1 or repeated hits would make the gate grow, yet the body makes one hit and reads only `localScale().x`. `Bounce` is documented to add 0.1 on every axis. Suppose a change left y at 1.1 after the bounce: x would still read 1.1 at 0.3 s and 1.0 after a further 0.35 s, so the present checks pass. Reading all three components at both moments makes that case fail on y.

A second hit turns the comment into something that is really tested. The gate starts with an amount of 2 and the runner's damage is 1, so the amounts after the two hits are 3 and 4. Checking them shows that each hit landed, so a missing second bounce cannot be mistaken for a hit that was ignored. Each hit must then peak at 1.1 and settle at 1. If growth accumulated so that the second peak came out at 1.2, the present body could not notice, while the second pass of the loop would.

I make the second hit only after the first bounce has settled, 0.65 s after the first hit. A hit in the middle of a bounce is a different question: `Bounce` kills the running sequence, and which scale the new one starts from has to be checked in its implementation first. I prefer not to write an expectation I can only guess at. The tolerances stay as they are, 1e-4 at the peak and `EXPECT_FLOAT_EQ` at rest, so no existing check gets weaker.

The test for taking a gate asserts that the collider is off, that the gate is deactivated and that there is one medium pulse, but it asserts all of this only after `DeactivateGate`. A collider that was never on would satisfy the collider check just as well. Asserting beforehand that the gate is not deactivated, that its collider is enabled and that the pulse count is 0 ties each result to the call. With those in place, the count of 1 really means that this call asked for one pulse.

The pair test has the same hole and a second one. If the manager switched both colliders off when it started, the check on `b` would still pass, although the runner could then take neither gate. So both colliders have to be on after the first frame and before either gate is taken. The second hole is that only `a` is ever taken. A manager that always switched off the second child would pass today; with `b` taken, the collider of `a` would stay enabled and the test would fail.

For the two directions I use a value-parameterised test over a bool. Looping over two pairs inside one test would leave gates from the first round in the world during the second, and `MakeGate` probably puts them all in the same place. With a parameter, each direction gets its own fixture and its own line in the results. The cost is that the test changes its name, so anyone filtering on the old one has to adapt. I also assert that the taken gate counts as deactivated, next to the existing check that the other one does not.

The collider lookup now appears several times, so a small helper beside `Text` and `Liquid` keeps the checks readable. It dereferences the component directly, as `Liquid` does, which is fine because `MakeGate` is expected to give every gate a box. The lookup must not be used once a gate is gone, and both tests call it either before the taking or straight after it, with no simulated time in between. The production code needs no change. The new expectations follow from the documented bounce, the lifecycle of a pair and the checks already there.

@@ -51,6 +51,8 @@
     }
     std::string Text(GateController& g) { return g.GateText.Get()->text(); }
     LiquidVolume& Liquid(GateController& g) { return *g.Gradiant.Get()->GetComponent<LiquidVolume>(); }
+    // The trigger that the runner touches; off once the gate can no longer be taken.
+    BoxCollider& Box(GateController& g) { return *g.GetComponent<BoxCollider>(); }
 };
 
 struct LabelCase {
@@ -149,17 +151,27 @@
     EXPECT_TRUE(Log::Contains("Paint collider Stray has no runner three levels up"));
 }
 
-// The two checks catch the bounce near its peak of 1.1 and again after its end. The scale must
-// return to 1, or repeated hits would make the gate grow.
+// The checks catch each bounce near its peak of 1.1 and again after its end. The scale must return
+// to 1 on every axis, and the second hit, made from rest, shows that the gate does not grow.
 TEST_F(GateTest, PaintBouncesTheGateAndSettlesAtItsScale) {
     Rig rig = BuildRunner();
     auto& g = MakeGate(GateBuffType::Range, 2);
     rig.runner->currentSprayDamageValue = 1;
-    g.OnTriggerEnter(PaintOf(rig));
-    Seconds(0.3f);
-    EXPECT_NEAR(g.transform().localScale().x, 1.1f, 1e-4f);
-    Seconds(0.35f);
-    EXPECT_FLOAT_EQ(g.transform().localScale().x, 1.0f);
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        g.OnTriggerEnter(PaintOf(rig));
+        EXPECT_FLOAT_EQ(g.GetBuffAmount(), 2.0f + static_cast<float>(hit));
+        Seconds(0.3f);
+        const Vec3 peak = g.transform().localScale();
+        EXPECT_NEAR(peak.x, 1.1f, 1e-4f);
+        EXPECT_NEAR(peak.y, 1.1f, 1e-4f);
+        EXPECT_NEAR(peak.z, 1.1f, 1e-4f);
+        Seconds(0.35f);
+        const Vec3 rest = g.transform().localScale();
+        EXPECT_FLOAT_EQ(rest.x, 1.0f);
+        EXPECT_FLOAT_EQ(rest.y, 1.0f);
+        EXPECT_FLOAT_EQ(rest.z, 1.0f);
+    }
 }
 
 TEST_F(GateTest, TakingAGateFlattensAndDestroysItOnce) {
@@ -168,9 +180,12 @@
     // The Ref tells when the object is gone. After the last wait neither g nor o may be used, so
     // the final checks go through the Ref and the log.
     Ref<SceneObject> ref(o);
+    EXPECT_FALSE(g.IsDeactivated());
+    EXPECT_TRUE(Box(g).enabled());
+    EXPECT_EQ(MediumPulses(), 0);
     g.DeactivateGate(true);
     EXPECT_TRUE(g.IsDeactivated());
-    EXPECT_FALSE(o->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(Box(g).enabled());
     EXPECT_EQ(MediumPulses(), 1);
     g.DeactivateGate(true);  // once only
     EXPECT_EQ(MediumPulses(), 1);
@@ -181,20 +196,31 @@
     EXPECT_TRUE(Log::Contains("Object Gate is destroyed using ObjectScaleToZero()"));
 }
 
-TEST_F(GateTest, TakingOneGateOfAPairSwitchesTheOtherOff) {
+// The parameter picks the gate that is taken: true for the pair's first, false for its second.
+class GatePair : public GateTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(GatePair, TakingOneGateSwitchesTheOtherOff) {
     SceneObject& pair = Make("Pair");
     pair.AddComponent<DoubleGateManager>();
     auto& a = MakeGate(GateBuffType::Range, 2, &pair);
     auto& b = MakeGate(GateBuffType::FireRate, 2, &pair);
     // Lets the pair's manager start and find both gates, which were added after it.
     Frames(1);
-    a.DeactivateGate(true);
-    EXPECT_TRUE(b.sceneObject().activeSelf());
+    auto& taken = GetParam() ? a : b;
+    auto& other = GetParam() ? b : a;
+    // Until one is taken, the runner can take either.
+    EXPECT_TRUE(Box(taken).enabled());
+    EXPECT_TRUE(Box(other).enabled());
+    taken.DeactivateGate(true);
+    EXPECT_TRUE(taken.IsDeactivated());
+    EXPECT_TRUE(other.sceneObject().activeSelf());
     // The untaken gate stays visible and does not count as deactivated; just its collider goes
     // off, so the runner cannot take both.
-    EXPECT_FALSE(b.GetComponent<BoxCollider>()->enabled());
-    EXPECT_FALSE(b.IsDeactivated());
-}
+    EXPECT_FALSE(Box(other).enabled());
+    EXPECT_FALSE(other.IsDeactivated());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherGate, GatePair, testing::Bool());
 
 // The layered gate from the design: layerStepCount 10, paint of damage 4.
 class LayerGateTest : public GateTest {
